The robot head tests accept a picture that shows only the dark blue background. Any steady screen whose middle pixel is not black counts as settled, so if the program stopped drawing the room, a run with a missing or unreadable head.obj would still match the run without faces, and the comparison would pass. A run should count as settled only when the room is on the screen. When a run yields no picture at all, the test should report that failure and not go on to compare an empty screenshot, while the remaining bad files still get their turn.

runAndLook polls the screen every 200 ms and stops when two successive screenshots are identical and the middle pixel is not black. The black test rejects a window that has not been painted yet. It does not reject a window that has been cleared and holds nothing else, because the clear colour is not black: isBackground describes it as red 0, green 0 and blue within 1 of 26.

For a screen filled with (0, 0, 26), the middle pixel gives 0 | 0 | 26, which is 26 and therefore non-zero. As soon as two such screenshots agree, steady becomes true and the bare background is stored as the result. In the test that compares each bad head.obj with the run whose head.obj is "@\n", both sides would then be the same empty blue screen, differingPixels would return 0 and the expectation would hold. That test exists to show that the room is still drawn, so it must not be satisfied by a screen without one.

The natural place for the remedy is the settling condition, since every picture these tests take goes through runAndLook. Checking the room only in the comparison would leave any other caller of runAndLook with the weak condition. It would also miss a smaller risk, that polling stops on a cleared frame which appears shortly before the room does. With the check inside the loop, such a frame only means another try.

To recognise the room I use pointsInsideRoomSurfaces from room.h, which gives grid points well inside the floor, the three walls and the ceiling, in window coordinates. Testing one more colour at the middle pixel would be shorter, but it would look at a single spot on a single surface, and one wall pixel may by chance have the background's colour. So showsRoom goes surface by surface and rejects the picture when more than half of a surface's points are background. On the blue screen all n points of the first surface are background, 2n is greater than n, and the picture is refused. One or two accidental matches on a surface change nothing.

The head does not disturb this check. It is drawn in front of the room, and its light and material are green only, so its pixels are green or black and isBackground rejects both. The middle-pixel test has to stay, because an unpainted black window contains no background pixels and showsRoom alone would accept it. The points count rows from the bottom of the window while the screenshot counts them from the top, so the row has to be flipped, and the window's own position has to be added. isBackground must also be defined ahead of runAndLook, so it moves up unchanged.

The second weakness is what happens after a failed run. The ASSERT macros in runAndLook leave only that function, so the calling test carries on with a default Screenshot of width 0 and an empty rgb vector. differingPixels requires both screenshots to have the same size, so comparing a 1280 x 1024 picture with that empty one is invalid. At best it adds a confusing second failure. The stricter settling condition makes this path more likely to be taken, so both belong together.

The two places need different handling. If the reference run without faces fails, there is nothing to compare with, and the test returns on HasFatalFailure. Inside the loop that call would be wrong, because it stays true for the rest of the test once any case has failed, and later cases would lose their comparison. There I look at whether this case's own rgb is empty and continue, so a failing "missing" case still leaves "directory" and "endless" to be run and compared. The failure itself is already recorded under its SCOPED_TRACE name.

The assertion text should change as well, because "the picture did not settle" would mislead when the screen is perfectly still but has no room on it. What the tests then pin down is that a run which shows the room behaves as before, while a black or plain blue screen exhausts the 60 tries and fails. I have not run this. It relies on the room being drawn where room.h places it, which that header states.

@@ -19,8 +19,32 @@
     WindowGeometry window;
 };
 
-// Runs the program in `workDir` until its picture stands still (nothing turns without keys),
-// takes the screen, and closes the window: the program must end with status 0, silently.
+bool isBackground(const uint8_t *p) {
+    return p[0] == 0 && p[1] == 0 && std::abs(p[2] - 26) <= 1;
+}
+
+// Whether the room is on the screen: no surface of it shows the bare background at more than
+// half of the points inside it (single wall pixels may happen to have that colour).
+bool showsRoom(const Screenshot &screen, const WindowGeometry &w) {
+    for (const std::vector<WindowPoint> &surface :
+         pointsInsideRoomSurfaces(w.width, w.height, 2)) {
+        size_t background = 0;
+        for (const WindowPoint &p : surface) {
+            // Window rows count from the bottom, screen rows from the top.
+            const int x = w.x + static_cast<int>(p.x);
+            const int y = w.y + w.height - 1 - static_cast<int>(p.y);
+            background += isBackground(screen.at(x, y)) ? 1 : 0;
+        }
+        if (2 * background > surface.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the program in `workDir` until its picture shows the room and stands still (nothing
+// turns without keys), takes the screen, and closes the window: the program must end with
+// status 0, silently. When no such picture comes, `look.screen` stays empty.
 void runAndLook(const std::string &workDir, Look &look) {
     RobotRun run;
     run.start(workDir);
@@ -33,10 +57,12 @@
         sleepMs(200);
         Screenshot now = run.client().screenshot();
         const uint8_t *middle = now.at(now.width / 2, now.height / 2);
-        steady = now.differingPixels(previous) == 0 && (middle[0] | middle[1] | middle[2]) != 0;
+        // Neither a black window, not painted yet, nor one that is only cleared will do.
+        steady = now.differingPixels(previous) == 0 && (middle[0] | middle[1] | middle[2]) != 0 &&
+                 showsRoom(now, look.window);
         previous = std::move(now);
     }
-    ASSERT_TRUE(steady) << "the picture did not settle";
+    ASSERT_TRUE(steady) << "the screen did not settle on a picture of the room";
     ASSERT_TRUE(run.process().running());
     look.screen = std::move(previous);
 
@@ -103,10 +129,6 @@
 // The head's material and light are green only: a lit head pixel is green with no red or blue.
 bool clearlyGreen(const uint8_t *p) {
     return p[1] >= 40 && p[0] * 4 <= p[1] && p[2] * 4 <= p[1];
-}
-
-bool isBackground(const uint8_t *p) {
-    return p[0] == 0 && p[1] == 0 && std::abs(p[2] - 26) <= 1;
 }
 
 } // namespace
@@ -248,6 +270,9 @@
     writeFile(emptyDir.file("head.obj"), "@\n");
     Look empty;
     runAndLook(emptyDir.path(), empty);
+    if (HasFatalFailure()) {
+        return;
+    }
     for (const BadHead &bad :
          {BadHead{"missing", removeHead}, BadHead{"directory", headIsADirectory},
           BadHead{"endless", headIsEndless}}) {
@@ -257,6 +282,10 @@
         bad.make(dir);
         Look look;
         runAndLook(dir.path(), look);
+        // A failed run may have left no picture to compare; the other cases still get their turn.
+        if (look.screen.rgb.empty()) {
+            continue;
+        }
         EXPECT_EQ(look.screen.differingPixels(empty.screen), 0);
     }
 }
